The number formatters percent, percentChange, percent100, rightInt and rightFloat follow one procedure: blanks for a missing argument, a coercion, the formatting, and a warning with hyphens on failure. That procedure is written out four times. Its subtle part, which value the warning quotes, is explained in only one of them, and the differing treatment of None is easy to miss. Please have the procedure live in one place, with each formatter stating only what is particular to it. Output text, warnings and exceptions must stay as they are, since report columns depend on them.

The number formatters all produce one fixed-width cell, and percentage, percent100, rightInt and rightFloat each contain the same skeleton. They copy the argument into value, open a try, return blanks for a missing argument, coerce, format, and hand any std::exception to conversion_failed. Only three things really differ: the coercion with the type name for the warning, whether None counts as missing, and the final formatting step.

The cost of the repetition is that the skeleton depends on an ordering detail. value is declared outside the try and reassigned after the coercion, so the handler quotes the original argument if the coercion failed and the coerced number if a later step did. Only percentage has a comment saying so. Someone tidying rightInt could move the declaration into the try and pass number to the handler, and the warning text would change without any compiler complaint.

The second hidden difference is None. percentage tests is_undefined() or is_none(), while the other three test is_undefined() alone. In percent100 a comment points this out, but in rightInt and rightFloat the reader has to notice a missing condition. I want that choice to be a visible argument at each call rather than something inferred from an absent test.

So I write the skeleton once, as a function template named cell in the anonymous namespace. It takes the number, the width, a Conversion, a Blank value and a callable that turns the coerced number into text. Conversion pairs the coercion function with the target name, because "float" always belongs with float_coerced and "int" with int_coerced, and keeping them together rules out a mismatched warning. Blank is an enum with two values instead of a bool, since a bare true in the call would say nothing about None.

I considered letting each formatter supply only a format spec, with cell calling format_value itself. That would suit percentage, rightInt and rightFloat, but not percent100, which divides by 100 and then calls percent. Replacing that call with a direct spec would change which value a warning quotes, as the next example shows. A callable that returns the finished text covers all four bodies without a special case.

Take percent100 with 25, width 8 and precision -1. The coercion gives 25.0, the division gives 0.25, and percent then meets a spec containing ".-1%", which format_value presumably rejects. The warning therefore comes from the inner call and quotes 0.25, and the result is eight hyphens. With the callable still calling percent, the inner cell logs 0.25 and returns the hyphens, and the outer cell just passes that text on.

Now take rightInt with the text "abc" and width 5. Today int_coerced throws, value still holds "abc", and conversion_failed logs "formatting conversion error 'abc' to int" and returns five hyphens. In cell the assignment from conversion.coerce(value) throws before value changes, so the handler gets the same "abc", the target is "int" from as_int, and the result is the same five hyphens.

None needs the same care. With width 8, percent gives eight blanks for it, and that stays true because percentage passes Blank::UndefinedOrNone. percent100 and both right-aligned number formatters pass Blank::Undefined, so None goes on to the coercion. float_coerced and int_coerced return it unchanged, and the failure comes from the division or the formatting, which ends in a warning quoting None and a run of hyphens.

A width that is not an integer is the least obvious case. repeat throws a TypeError for such a count, so a failure inside the try is followed by a second throw from conversion_failed, and that one leaves the function. In cell the hyphens are still built inside the catch block, so the TypeError still escapes. In percent100 the inner call's TypeError lands in the outer handler, which logs once more before throwing again, and this also stays the same because the nesting is kept.

I leave conversion_failed as a separate function instead of folding it into the template. It does not depend on the callable's type, so it has no reason to be instantiated for every formatter. The logger also records the source location of the warning call, and leaving that call where it is keeps the function name in the record unchanged.

rightStr stays on its own. It coerces nothing and deliberately has no handler, so a formatting error reaches the caller; sending it through cell would swallow that error. I say this in its comment, because after the consolidation a reader will wonder why this one formatter is different. The rightFloat comment also needs a touch: calling it the same path as percent glosses over None, which percent blanks and rightFloat does not.

Performance is not a concern. Each call makes the same copy of the argument and runs the same coercion and formatting, and the callables are lambdas passed by const reference to a template, so there is no std::function and no allocation for them. No include is needed, as everything used comes from the language or from headers already in place.

The public signatures do not move, so existing calls with default width and precision compile as before. The existing expectations, such as "  +5.00%" for percentChange of 0.05 and "50.00%" for percent of 0.5 at width -3, must hold unchanged. Beyond those, the points worth pinning are the value quoted in the warning before and after a successful coercion, None through each of the five formatters, and a non-integer width that still throws a TypeError.

@@ -1,6 +1,7 @@
 // Numbers and labels laid out in fixed-width columns. The format text is built from the decimal
 // texts of width and precision, so the mini-language decides what a width such as -3 means.
-// The five number formatters turn every failure into a warning and a run of hyphens.
+// The five number formatters share one path, cell, which turns a failure into a warning and a run
+// of hyphens.
 #include <cmath>
 #include <exception>
 
@@ -26,26 +27,49 @@
     return right(width, sign) + "." + to_str(precision) + type;
 }
 
+// How a cell turns its argument into a number; the warning names the type by `target`.
+struct Conversion {
+    Object (*coerce)(const Object&);
+    const char* target;
+};
+
+constexpr Conversion as_float{float_coerced, "float"};
+constexpr Conversion as_int{int_coerced, "int"};
+
+// The arguments that leave a cell blank instead of going on to the coercion.
+enum class Blank { Undefined, UndefinedOrNone };
+
 // The hyphens take the requested width, so a failed cell keeps its column aligned.
 std::string conversion_failed(const Object& value, const char* target, const Object& width) {
     logger().warning("formatting conversion error '" + to_str(value) + "' to " + target);
     return repeat("-", width);
 }
 
-// percent and percentChange: blanks for an undefined value and for None.
-std::string percentage(const Object& number, const Object& width, const Object& precision, const char* sign) {
+// The cell of one number: blanks for an argument that `blank` covers, else the text that `format`
+// makes of the coerced number. A failure on the way gives the warning and the hyphens.
+template <typename Format>
+std::string cell(const Object& number, const Object& width, const Conversion& conversion, Blank blank,
+                 const Format& format) {
     // Declared outside the try so that the handler can quote it: the original if the coercion
     // failed, the coerced number if a later step did.
     Object value = number;
     try {
-        if (value.is_undefined() || value.is_none()) return repeat(" ", width);
-        value = float_coerced(value);
+        if (value.is_undefined()) return repeat(" ", width);
+        if (blank == Blank::UndefinedOrNone && value.is_none()) return repeat(" ", width);
+        value = conversion.coerce(value);
+        return format(value);
+    } catch (const std::exception&) {
+        return conversion_failed(value, conversion.target, width);
+    }
+}
+
+// percent and percentChange: blanks for an undefined value and for None.
+std::string percentage(const Object& number, const Object& width, const Object& precision, const char* sign) {
+    return cell(number, width, as_float, Blank::UndefinedOrNone, [&](const Object& value) {
         // The "%" type multiplies by 100 itself: 0.25 with width 8 and precision 2 gives "25.00%"
         // after two blanks.
         return templating::format_value(value, fixed(width, precision, "%", sign));
-    } catch (const std::exception&) {
-        return conversion_failed(value, "float", width);
-    }
+    });
 }
 
 }  // namespace
@@ -62,46 +86,31 @@
 // For numbers already on a scale of 0 to 100. Unlike percent it has no blank for None, which goes
 // on to the coercion.
 std::string percent100(const Object& number, const Object& width, const Object& precision) {
-    Object value = number;
-    try {
-        if (value.is_undefined()) return repeat(" ", width);
-        value = float_coerced(value);
+    return cell(number, width, as_float, Blank::Undefined, [&](const Object& value) {
         // Divided by 100 because the "%" type multiplies again: 25 becomes 0.25 and prints as
-        // "25.00%". percent handles its own formatting failures, so the handler below serves the
-        // coercion and the division.
+        // "25.00%". percent handles its own formatting failures, so the handler of this cell
+        // serves the coercion and the division.
         return percent(templating::binary(templating::BinaryOp::Div, value, Object::integer(100)), width, precision);
-    } catch (const std::exception&) {
-        return conversion_failed(value, "float", width);
-    }
+    });
 }
 
 std::string rightInt(const Object& number, const Object& width) {
-    Object value = number;
-    try {
-        if (value.is_undefined()) return repeat(" ", width);
-        // The "d" type takes integers only, so a float is truncated first: 3.7 prints as 3.
-        value = int_coerced(value);
+    // The "d" type takes integers only, so a float is truncated first: 3.7 prints as 3.
+    return cell(number, width, as_int, Blank::Undefined, [&](const Object& value) {
         return templating::format_value(value, right(width) + "d");
-    } catch (const std::exception&) {
-        return conversion_failed(value, "int", width);
-    }
+    });
 }
 
-// Same path as percent, but with the "f" type the number is not scaled; 2.5 prints as "2.50" at
-// precision 2.
+// Unlike percent it has no blank for None, and with the "f" type the number is not scaled; 2.5
+// prints as "2.50" at precision 2.
 std::string rightFloat(const Object& number, const Object& width, const Object& precision) {
-    Object value = number;
-    try {
-        if (value.is_undefined()) return repeat(" ", width);
-        value = float_coerced(value);
+    return cell(number, width, as_float, Blank::Undefined, [&](const Object& value) {
         return templating::format_value(value, fixed(width, precision, "f"));
-    } catch (const std::exception&) {
-        return conversion_failed(value, "float", width);
-    }
+    });
 }
 
-// Has no handler, so a formatting error reaches the caller. The width is a minimum: a longer label
-// is kept whole.
+// Stays outside cell: it coerces nothing and has no handler, so a formatting error reaches the
+// caller. The width is a minimum: a longer label is kept whole.
 std::string rightStr(const Object& label, const Object& width) {
     if (label.is_undefined()) return repeat(" ", width);
     return templating::format_value(label, right(width));
